A later launch cannot hand over to a running instance when the socket lies under a long directory path. The attempt fails as soon as the whole path no longer fits in a Unix-domain socket address, even if this user's instance is listening there. Deeply nested home or runtime directories can cause this although the socket's own file name is short. Hand-over should also work for such a socket, with the same ownership requirements for the socket file and the same deadline for the exchange. Paths that fit today should be used exactly as they are now.

`send_hand_over` copies `socket_path` into `addr.sun_path`, which on Linux is an array of 108 bytes. Because the terminating NUL needs one of them, the test `socket_path.size() >= sizeof addr.sun_path` refuses any path of 108 characters or more. The refusal comes before `socket_of_this_user` runs, so the function returns false without looking at the file system. The caller exits with `StartResult::exit(0)` only on true, so for a long path a launch never ends by that route, whoever is listening.

The limit belongs to the address structure, not to the file system. A path may be far longer than 107 characters and still name a socket that the kernel can find. Usually the directories take up the length and the final name is short, so what I need is a shorter name for the same directory. Linux offers one: if the process holds a descriptor of the directory, `/proc/self/fd/` followed by the descriptor number leads to it, and the file name can be appended.

The file itself suggests no shorter route. Changing the working directory and connecting to a relative name would also shorten the address, but the working directory is shared by the whole process, and other threads would see it move. A temporary symbolic link would need a place to live and a clean-up on every return. A descriptor held in a `UniqueFd` leaves nothing behind and is closed by the scope, just as the socket is. This relies on `/proc` being mounted. Without it the alias does not resolve, and the long path gives false, as it does today.

Take a directory path of 110 characters followed by `/shell.sock`, which is 121 characters in total. At present 121 >= 108 holds and the result is false at once. With the new lines the directory is opened and, if its descriptor is 5, the path becomes `/proc/self/fd/5/shell.sock`. That is 26 characters, so it fits easily, and the attempt goes on to the ownership check and the connect. A path of exactly 107 characters passes the present test, also passes the new comparison with `kMaxAddressPath`, and is copied unchanged without any directory being opened.

The file name can still be too long by itself. With a one-digit descriptor the prefix and its slash take 16 characters, which leaves 91 for the name. A name of 100 characters gives an alias of 116, so the length has to be tested again after the alias is built, and the result there remains false. A long path without any slash is only a file name, so an alias could not shorten it, and `open_directory_of` returns -1 for it. Keeping the slash in the directory part means that the parent of a name directly under the root is `/` and not an empty string.

I open the directory with `O_PATH`, because the descriptor serves only for looking up a name. That flag does not ask for read permission on the directory, which matches what connecting by the full path would require. `O_DIRECTORY` makes the open fail if the prefix is something else, and `O_CLOEXEC` follows the flag that the socket already uses. The descriptor has to be declared in `send_hand_over` itself and not inside a helper, since the alias stops working once it is closed, and the connect comes later.

The ownership check keeps its meaning. `socket_of_this_user` uses `lstat`, which follows the intermediate components but not the last one, so given the alias it examines the same directory entry as it would through the full path. I pass it the path that goes into the address, so the check and the connect use one name. The requirement on the connected peer does not depend on the address at all. The directory is opened before the deadline starts to limit blocking calls, which is also where the `lstat` happens now.

This covers only the connecting side. The listening side probably places its socket path in the same kind of structure, so whether it can listen at a long path still has to be checked. The signature and the meaning of the result stay the same, so the caller needs no change. The opening comment should mention the route through the descriptor, because `/proc/self/fd` would otherwise be a surprise in this code.

A test can create a nested temporary directory whose path exceeds 108 characters, bind a listener there through a similar short name, and expect true once the listener returns `kHandOverAck`. It should also expect false for a long path with no socket behind it and for a file name of more than 107 characters. A path of 107 characters and one of 108, each with a listener, pin down the boundary: the first works today and must go on working, while the second is the first length that needs the alias.

@@ -3,10 +3,13 @@
  * one-byte ack. A single deadline spans the connect, every send and the receive. Before each
  * blocking call, wait_at_most_until shrinks the socket's send and receive time-outs to the time
  * left, so the exchange cannot outlast the deadline. Both the socket file (by lstat) and the
- * connected peer (by SO_PEERCRED) must belong to this user.
+ * connected peer (by SO_PEERCRED) must belong to this user. A path that is too long for a socket
+ * address is reached through /proc/self/fd and a descriptor of its directory, so that only the
+ * file name and a short prefix have to fit.
  */
 #include "shell/hand_over/hand_over_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest path that a socket address holds; the terminating NUL takes the last byte.
+constexpr std::size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Lets the next blocking call on `fd` wait only for what is left of the time;
 // false when nothing is left.
 bool wait_at_most_until(int fd, Clock::time_point deadline) {
@@ -38,6 +44,22 @@
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
+// Opens the directory part of `path`; -1 when there is none or it cannot be opened.
+int open_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Without a slash, `path` is a bare file name, which no alias can shorten.
+  if (slash == std::string::npos) return -1;
+  // The slash is kept, so that the directory of "/name" is "/". O_PATH suffices for looking up
+  // names and needs no read permission on the directory.
+  return open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A short name for `path`, valid while `dir_fd`, the descriptor of its directory, is open.
+// For example, "/some/long/directory/shell.sock" becomes "/proc/self/fd/5/shell.sock".
+std::string alias_through(int dir_fd, const std::string& path) {
+  return "/proc/self/fd/" + std::to_string(dir_fd) + path.substr(path.rfind('/'));
+}
+
 bool socket_of_this_user(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
@@ -47,11 +69,18 @@
 
 bool send_hand_over(const std::string& socket_path, const std::string& frame,
                     Clock::time_point deadline) {
+  // Only a path that does not fit needs its directory open. The descriptor lives until the
+  // function returns, because connect still resolves the alias through it.
+  const bool fits = socket_path.size() <= kMaxAddressPath;
+  const UniqueFd dir(fits ? -1 : open_directory_of(socket_path));
+  if (!fits && !dir) return false;
+  const std::string path = fits ? socket_path : alias_through(dir.get(), socket_path);
+  // With a very long file name, even the alias does not fit.
+  if (path.size() > kMaxAddressPath || !socket_of_this_user(path)) return false;
+
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path and its terminating NUL must fit in sun_path, hence the >= test.
-  if (socket_path.size() >= sizeof addr.sun_path || !socket_of_this_user(socket_path)) return false;
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
   const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A full backlog makes connect wait, bounded by the send time-out.
